`detect --plot` without `--plot-range` always draws the opening samples of a long series. When the found pulses all start later, the picture shows none of them. When the first etalon is longer than 4000 samples, the default picture is refused with a complaint about `--plot-range`, an option the user never gave. Without `--plot-range`, the picture should have room for the longest etalon the series can hold, and it should show at least one found pulse whenever there is one. It should stay at the opening samples when the earliest pulse comfortably fits there. Explicit ranges must behave as they do now.

The stretch a picture shows is decided in `pictureStretch`. When `plotRange` is set, its two ends are used. Otherwise `first` is 0 and `last` is `std::min(samples, DEFAULT_PICTURE_SAMPLES) - 1`, so the default is at most the first 4000 samples. The function receives the settings and the input but not the `DetectResult`, so the default cannot depend on where the pulses were found.

That is a poor default for the long recordings the constant exists for. `makeDetectPicture` keeps only the found pulses that lie whole in the stretch. If detection finds its first pulse well past sample 4000, the user gets a bare piece of series under a title that announces some number of pulses. They then have to read the positions from the result and run the command again with `--plot-range`.

There is a second fault in the same lines. The check `last - first + 1 < n` applies to the default stretch as well, with `n` taken from the first etalon. `DETECT_ETALON_LENGTH_LIMIT` is 32767, so an etalon longer than 4000 samples is legal input. In that case the 4000 samples the program picked for itself are too short, and the refusal names `--plot-range` although nobody gave it. It also arrives after the result has been written, so an otherwise good run ends with `EXIT_REFUSED`.

Both faults have one cause: the default is a fixed number that looks at neither the etalons nor the result. I therefore want a default derived from both. Its length is the larger of 4000 and the longest etalon, capped by the series length. Its start is sample 0 unless the earliest found pulse does not fit there, in which case the stretch moves to that pulse.

I considered choosing the window that holds the most pulses. It would change pictures that are already useful, and small changes in the result could make the picture jump around a long series. Keeping the opening samples whenever they have room for the earliest pulse is easier to predict. Drawing the whole series is not an option either, because `DETECT_PICTURE_LIMIT` caps a stretch at 32767 samples.

Whether the earliest pulse fits at the start needs a pulse length, and etalons may differ in length. `FoundPulse` carries an `etalon` field, but its declaration does not say whether it counts from 0 or from 1, and I do not want to rest an index on a guess. I use `longestEtalon` instead, which is safe for every pulse. The price is that a short pulse close to the end of the opening samples can move the stretch although it would just have fitted. The moved stretch still holds that pulse, so the picture does not lose it.

Take a series of 10000 samples, etalons of 120 and the earliest pulse at 6000. Today the picture covers 0..3999 and shows no pulse. With the new rule the length is still 4000, and 6000 + 120 is more than 4000, so the stretch moves. The space left before the pulse is the smaller of 4000 / 10 and 4000 - 120, which is 400. The picture covers 5600..9599, and the pulse stands a little way in from the left edge.

Now take a series of 20000 samples with a single etalon of 5000 and a pulse at 1000. Today the default is 0..3999, and since 4000 is less than 5000 the picture is refused. With the new rule the length is 5000. The pulse would end past that length if the stretch began at 0, so it moves. No room is left for a lead, because 5000 - 5000 is 0, and the picture covers 1000..5999, exactly the pulse.

The end of the series needs care. With 10000 samples, etalons of 120 and the earliest pulse at 9500, subtracting the lead gives 9100, and 4000 samples from there would run past the series. The start is therefore also capped at the series length minus the stretch length, which gives 6000..9999. The pulse remains inside, because a found pulse ends within the series. The start cannot become negative either: the stretch moves only when the pulse starts after the stretch length minus the longest etalon, and the lead is never larger than that difference.

If the stretch is as long as the series, every pulse is already in it, so I return it before looking at positions. This also covers an etalon longer than the series, where subtracting the longest etalon from the stretch length would go negative. The count checks probably refuse such input earlier, but the arithmetic should not depend on that. With no pulses found, the stretch also begins at 0, as it does today.

The search for the earliest pulse takes the minimum over `r.pulses` rather than `front()`. The pulses of a chain are probably in increasing order already, but the result record does not promise it, and one pass over the list costs nothing next to the detection. `std::min_element` needs `<algorithm>`, which the file should include for `std::min` anyway, and the returned `std::optional` brings in `<optional>`.

The longest default must still be acceptable to `makeDetectPicture`, which requires `last - first` to be below `DETECT_PICTURE_LIMIT`. The widest default is 32767 samples, so the difference is 32766 and it fits. I want a `static_assert` on the constants, so that raising the etalon limit later without looking at the picture limit fails to compile instead of failing at run time.

For an explicit `--plot-range` nothing should move. The refusal keeps its conditions, its wording and its use of the first etalon, and it becomes a function that takes the chosen stretch. I keep calling it for the default stretch too, as a last guard, though it can now fire there only when the first etalon is longer than the whole series. The title already adds the shown samples when the picture covers less than the series, so a moved stretch announces itself. Its condition can become a comparison of the stretch length with the series length, which is equivalent once the stretch is known to lie inside the series.

Tests should run `detect` with a painter that records what it is asked to draw. They should pin the title's range for the cases above: 5600..9599 for a pulse at 6000, 6000..9999 for one at 9500, and 1000..5999 for the etalon of 5000. The boundary matters as well: with etalons of 120, a pulse at 3880 leaves 0..3999 in place, while one at 3881 gives 3481..7480. A range given explicitly that holds no pulse should still be drawn as asked, and one shorter than the first etalon should be refused with today's text.

@@ -2,12 +2,15 @@
  * Runs `detect` from start to finish. It reads the settings, reads the series file and then the
  * etalons file under byte caps, parses both with the chosen scale, and checks the counts. It then
  * runs the detection, reports its warnings, and writes the result as JSON, CSV or text. An
- * optional picture of a stretch of the series is painted last. Input problems end with
+ * optional picture of a stretch of the series is painted last: the stretch asked for, else one
+ * that shows a found pulse whenever there is one. Input problems end with
  * EXIT_REFUSED and one line on `err`; running out of memory while processing or drawing ends with
  * EXIT_FAILED.
  */
 #include "cli/detect_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,8 +27,13 @@
 constexpr std::size_t SERIES_BYTE_LIMIT = std::size_t{16} << 30;  // the largest series file read
 constexpr std::size_t ETALONS_BYTE_LIMIT = std::size_t{64} << 20;
 
-// The stretch a picture of a long series shows by default.
+// The samples a picture of a long series shows by default; a longer etalon widens the stretch.
 constexpr int64_t DEFAULT_PICTURE_SAMPLES = 4000;
+static_assert(std::max(DEFAULT_PICTURE_SAMPLES, static_cast<int64_t>(DETECT_ETALON_LENGTH_LIMIT)) <=
+                  DETECT_PICTURE_LIMIT,
+              "every default stretch fits a picture");
+// A default stretch moved to a pulse leaves up to one part in this many of its samples before it.
+constexpr int64_t PICTURE_LEAD_PARTS = 10;
 
 // Every refusal of this file names the `detect` command.
 int refuse(std::ostream& err, const std::string& reason) {
@@ -33,32 +41,64 @@
     return EXIT_REFUSED;
 }
 
-// The stretch the picture shows: the one asked for, else the series' first samples.
-std::string pictureStretch(const DetectSettings& s, const DetectInput& in, int64_t& first, int64_t& last) {
-    // The etalon length `n` is taken from the first etalon.
-    const auto samples = static_cast<int64_t>(in.samples.series.size());
-    const auto n = static_cast<int64_t>(in.samples.etalons.front().size());
-    first = s.plotRange ? s.plotRange->first : 0;
-    // Without --plot-range: first 0 and last min(samples, 4000) - 1. For example, with 10000
-    // samples this gives 0..3999, and with 100 samples 0..99.
-    last = s.plotRange ? s.plotRange->second : std::min(samples, DEFAULT_PICTURE_SAMPLES) - 1;
-    // Refused when the stretch runs past the series or is shorter than one etalon. For example,
-    // 0..99 with an etalon of 120 is refused.
-    if (last >= samples || last - first + 1 < n)
-        return "--plot-range " + std::to_string(first) + ".." + std::to_string(last) +
-               " must lie in the series' samples 0.." + std::to_string(samples - 1) +
+// The samples first..last of the series that a picture shows.
+struct PictureStretch {
+    int64_t first = 0, last = 0;
+    int64_t length() const { return last - first + 1; }
+};
+
+// Where the earliest found pulse starts; none when no pulse was found.
+std::optional<int64_t> earliestPulse(const DetectResult& r) {
+    const auto earliest =
+        std::min_element(r.pulses.begin(), r.pulses.end(), [](const FoundPulse& a, const FoundPulse& b) {
+            return a.position < b.position;
+        });
+    if (earliest == r.pulses.end()) return std::nullopt;
+    return earliest->position;
+}
+
+// The stretch shown without --plot-range: the series' first samples when the earliest found pulse
+// fits there (or none was found), else as many samples around that pulse.
+PictureStretch defaultStretch(const DetectSamples& samples, const DetectResult& r) {
+    const auto all = static_cast<int64_t>(samples.series.size());
+    const int64_t longest = longestEtalon(samples);
+    // For example, 4000 of 10000 samples with etalons of 120, and 5000 with an etalon of 5000.
+    const int64_t length = std::min(all, std::max(DEFAULT_PICTURE_SAMPLES, longest));
+    const PictureStretch opening{0, length - 1};
+    const std::optional<int64_t> pulse = earliestPulse(r);
+    // The whole series holds every pulse; past this line `length` is at least `longest`.
+    if (length == all || !pulse) return opening;
+    // Every pulse is given the longest etalon's room, whichever etalon it is of.
+    if (*pulse + longest <= length) return opening;
+    // The lead leaves room for the pulse, and the stretch ends within the series. For example, with
+    // 10000 samples and etalons of 120, a pulse at 6000 gives 5600..9599, one at 9500 6000..9999.
+    const int64_t lead = std::min(length / PICTURE_LEAD_PARTS, length - longest);
+    const int64_t first = std::min(*pulse - lead, all - length);
+    return {first, first + length - 1};
+}
+
+// Why the stretch cannot be shown, or "": it runs past the series or is shorter than the first
+// etalon. For example, 0..99 with an etalon of 120 is refused.
+std::string stretchRefusal(const DetectSamples& samples, const PictureStretch& stretch) {
+    const auto all = static_cast<int64_t>(samples.series.size());
+    const auto n = static_cast<int64_t>(samples.etalons.front().size());
+    if (stretch.last >= all || stretch.length() < n)
+        return "--plot-range " + std::to_string(stretch.first) + ".." + std::to_string(stretch.last) +
+               " must lie in the series' samples 0.." + std::to_string(all - 1) +
                " and hold an etalon of " + std::to_string(n);
     return {};
 }
 
 int plotDetection(const DetectArguments& a, const DetectSettings& s, const DetectInput& in,
                   const DetectResult& r, ImagePainter& painter, std::ostream& err) {
-    int64_t first = 0, last = 0;
-    if (std::string reason = pictureStretch(s, in, first, last); !reason.empty()) return refuse(err, reason);
+    const PictureStretch stretch = s.plotRange ? PictureStretch{s.plotRange->first, s.plotRange->second}
+                                               : defaultStretch(in.samples, r);
+    if (std::string reason = stretchRefusal(in.samples, stretch); !reason.empty()) return refuse(err, reason);
     DetectPicture picture;
     // A picture that cannot be made is reported as lack of memory and ends with EXIT_FAILED, after
     // the result was already written.
-    if (std::string failure; !makeDetectPicture(in.samples, r, first, last, picture, failure)) {
+    if (std::string failure;
+        !makeDetectPicture(in.samples, r, stretch.first, stretch.last, picture, failure)) {
         err << cli_text::commandLine("detect", cli_text::pictureWithoutMemory(failure));
         return EXIT_FAILED;
     }
@@ -66,8 +106,8 @@
                         algorithmName(r.algorithm) + "; " + std::to_string(r.pulses.size()) + " pulses found";
     // The shown range is added to the title only when the picture covers less than the whole
     // series.
-    if (first > 0 || last + 1 < static_cast<int64_t>(in.samples.series.size()))
-        title += "; samples " + std::to_string(first) + ".." + std::to_string(last) + " shown";
+    if (stretch.length() < static_cast<int64_t>(in.samples.series.size()))
+        title += "; samples " + std::to_string(stretch.first) + ".." + std::to_string(stretch.last) + " shown";
     // The size is parsed from the same --size text used for saving, so the drawing fills the saved
     // image.
     const auto draw = [&](Canvas& canvas) {
